When a fault episode ends, the schedule puts back the device's whole config as it stood at the start and replugs the cable, whatever the fault was. If a test changes another config setting during the episode, that change is silently lost. A cable the test pulled itself is also plugged back in after, say, a silence episode. Ending an episode should undo just the fault that the episode caused: its own config setting, or the cable if the episode unplugged it. The seeded plan and the random draws must stay as they are.

Begin copies the entire device config into saved_ and then lets the kind change at most one field of it. End assigns that copy back over the live config and calls Replug on the port. So the undo is much wider than the fault: one field changes, but every field is rewritten when the episode finishes, and the cable is touched even when the episode never went near it.

That matters because SimDevice hands out its config by reference, and a test is meant to change it while the world runs. The fault schedule plays its episodes at random moments, so a test cannot easily keep its own changes out of them. Whether a change survives then depends on the seed, which is a confusing way for a scenario to go wrong.

Take a silence episode that begins while refusePd is false. A test sets refusePd to true halfway through, and then the episode ends. Today End writes back the copy from the start, so silent returns to false as intended, but refusePd also drops to false and the device accepts the command again. With the narrower undo, End writes only silent, and refusePd stays true.

Two schedules on one device show the same fault in a worse form. Say the first begins a silence episode, the second begins a noise episode inside it, and the first ends before the second. Today the second saves a config whose silent is already true. The first End clears the second's garbageBeforeReply too early, and the second End then writes silent back to true, so the device stays mute after both episodes are over. With the undo limited to one field, the first End resets silent and the second resets garbageBeforeReply, and neither disturbs the other. Two overlapping episodes of the same kind would still share a field. I leave that alone, since the schedule only promises one episode at a time for itself.

The cable follows the same rule. Replug belongs to kUnplugged alone, because that is the only kind for which Begin calls Unplug. If a test pulls the cable during a late-replies episode, it now stays out until the test plugs it back. If the test has pulled the cable and an unplugged episode also runs, End still plugs it in, as it does today. The serial backend offers no query for whether a port is already unplugged, so I cannot do better there.

End needs to know which kind it is undoing, and it takes no arguments. Its declaration and the members live in the header, which I want to leave untouched. The episode list already holds the answer, though: End runs at the episode's endUs, so the current virtual time identifies the episode. I add a small file-local function, KindEndingAt, that finds it with std::lower_bound. A long plan can hold many episodes, so a binary search is a sensible choice over a scan at every end.

The lookup is only safe if ends are sorted and distinct. The length is a draw from 1 to 59 times a scale of at least 1,000,000, divided by 20, so it is never less than 50,000 microseconds, and each episode starts no earlier than the previous one ends. If one episode ends at 5,000,000 and the next starts at that same moment, the next one's end is still later, so searching for 5,000,000 finds the first. I note the dependence beside the length computation, since someone changing that formula would otherwise not know that End relies on it.

Another way would be to keep the full copy and compare every field at the end, restoring only what looks like the fault's doing. That is longer, and it would have to guess who wrote a value. Instead, each case in Begin stores the old value of its own field with std::exchange, and the matching case in End writes that field back. The two switches then mirror each other, and a new kind makes it plain that both need a case. saved_ keeps its type, but only the field belonging to the current kind means anything in it.

The random stream must not move, because a seed is supposed to reproduce the same run. Late replies still take one Uniform draw for the delay. Noise still calls Noise twice, first for the burst given to SendRaw and then for garbageBeforeReply. The lookup in End draws nothing. Stale input needs no undo at all: it changes no config field, and SendStale plans another send only when its time is before the episode's end.

One limit remains as it was. If a test changes the very field that the running fault owns, such as replyDelayUs during late replies, End still overwrites it with the value from the start of the episode. That is reasonable, because the fault has taken over that field for its duration. The comment at the top of the file describes the full restore and the unconditional replug, so it has to change along with the code.

A test should pick a silence episode from Episodes(), advance past its start, set refusePd, advance past its end, and expect silent to be false and refusePd to be true. A second should unplug the port during an episode other than kUnplugged and check that CommOpen still fails afterwards. A third should check that after each of the four kinds that change a field, that field has its earlier value again, and that the port opens after an unplugged episode.

@@ -2,11 +2,15 @@
  * Plans a random, seeded sequence of fault episodes for one device and plays each as a pair of
  * virtual-time events. The constructor draws every gap, length and kind first. Only afterwards,
  * when each episode fires, does it draw the delays, noise and stale gaps, so the plan depends only
- * on the seed. Begin saves the device config before changing it, and End restores that copy and
- * replugs the cable whatever the kind was. The events capture `this`, so the schedule must outlive
- * the world's pending events.
+ * on the seed. Begin saves the one config field that its kind changes, and End puts back that field
+ * alone, so changes that a test makes to other fields meanwhile stay. End replugs the cable only
+ * after an unplugged episode. The events capture `this`, so the schedule must outlive the world's
+ * pending events.
  */
 #include "sim/fault_schedule.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace horalign::sim {
 
@@ -24,6 +28,19 @@
   return lo + static_cast<std::int64_t>(Next() % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
+namespace {
+
+// The kind of the episode that ends at `us`, which must be the end of one of them. Episodes are
+// planned in time order and never overlap, so their ends are sorted.
+FaultKind KindEndingAt(const std::vector<FaultEpisode>& episodes, std::int64_t us) {
+  const auto it = std::lower_bound(
+      episodes.begin(), episodes.end(), us,
+      [](const FaultEpisode& episode, std::int64_t at) { return episode.endUs < at; });
+  return it->kind;
+}
+
+}  // namespace
+
 FaultSchedule::FaultSchedule(World& world, int port, SimDevice& device, std::uint64_t seed,
                              std::int64_t meanGapUs, std::int64_t untilUs)
     : world_(world), port_(port), device_(device), random_(seed) {
@@ -34,7 +51,8 @@
     // Gaps are drawn from 0 to twice the mean, so they average meanGapUs; t moves past each
     // episode's end (below), so episodes never overlap.
     t += random_.Uniform(0, 2 * meanGapUs);
-    // From a twentieth of a second to three hours, on three scales.
+    // From a twentieth of a second to three hours, on three scales. It is never zero, so no two
+    // episodes share an end, and End can find its own episode by the time.
     const std::int64_t length = random_.Uniform(1, 59) * kScalesUs[random_.Uniform(0, 2)] / 20;
     // e.g. Uniform(1, 59) = 20 on the minute scale gives 20 * 60'000'000 / 20 = one minute. The
     // first episode that would reach untilUs stops planning, so every episode ends before it.
@@ -54,22 +72,22 @@
 }
 
 void FaultSchedule::Begin(FaultKind kind, std::int64_t endUs) {
-  // This copy is what End restores, undoing whichever field the kind below changes.
-  saved_ = device_.Config();
+  // Each kind keeps the old value of the field it changes in saved_, for End to put back. The
+  // other fields of saved_ mean nothing.
   SimDeviceConfig& c = device_.Config();
   switch (kind) {
     case FaultKind::kSilence:
-      c.silent = true;
+      saved_.silent = std::exchange(c.silent, true);
       break;
     case FaultKind::kLateReplies:
-      c.replyDelayUs = random_.Uniform(100'000, 10'000'000);
+      saved_.replyDelayUs = std::exchange(c.replyDelayUs, random_.Uniform(100'000, 10'000'000));
       break;
     case FaultKind::kHalfReplies:
-      c.missingCr = true;
+      saved_.missingCr = std::exchange(c.missingCr, true);
       break;
     case FaultKind::kNoise:
       device_.SendRaw(Noise());
-      c.garbageBeforeReply = Noise();
+      saved_.garbageBeforeReply = std::exchange(c.garbageBeforeReply, Noise());
       break;
     case FaultKind::kUnplugged:
       world_.serial.Unplug(port_);
@@ -83,8 +101,28 @@
 }
 
 void FaultSchedule::End() {
-  device_.Config() = saved_;
-  world_.serial.Replug(port_);
+  SimDeviceConfig& c = device_.Config();
+  // This runs at the episode's end, so the time tells which kind there is to undo.
+  switch (KindEndingAt(episodes_, world_.time.NowUs())) {
+    case FaultKind::kSilence:
+      c.silent = saved_.silent;
+      break;
+    case FaultKind::kLateReplies:
+      c.replyDelayUs = saved_.replyDelayUs;
+      break;
+    case FaultKind::kHalfReplies:
+      c.missingCr = saved_.missingCr;
+      break;
+    case FaultKind::kNoise:
+      c.garbageBeforeReply = saved_.garbageBeforeReply;
+      break;
+    case FaultKind::kUnplugged:
+      world_.serial.Replug(port_);
+      break;
+    case FaultKind::kStaleInput:
+      // It changed no field, and SendStale plans no send at or after the end.
+      break;
+  }
 }
 
 void FaultSchedule::SendStale(std::int64_t endUs) {
